The cleanup tests check that removed-item records and user folders are saved and read back in the ordinary case. They do not check what happens to those two files when something is awkward. Please cover saving or adding through an object that has not loaded the file yet, a record or folder whose name holds a line break, and a file that exists but cannot be read. Stored entries must survive, left-out entries must be reported, and an unreadable file must stay as it was. A regression here would silently lose the user's data.

The two stores under test are the quick-scan base, written by `SaveBase`, and the user-folder file, written by `AddUserFolder` and `RemoveUserFolder`. Both are rewritten as whole files, so the interesting risk is not that a new entry is missing but that the entries already there disappear. The present checks around these calls look at a successful save and at the resulting text, and they say nothing about reports or about what a rewrite leaves behind.

For the base, the lines around `ASSERT_TRUE(base.SaveBase());` expect three lines in memory, a successful save and a file that starts with a quote and a minus sign. If `SaveBase` started to drop a record and list it in `notSaved()`, this spot would not say so directly. I want the ordinary save to state that nothing was left out, because the new cases then have something to contrast with.

The program's contract for these classes is explicit. A base that was never loaded takes the file's lines before it saves, a record with a line break is left out and listed, and an unreadable file is not written over. `TargetList` makes the matching promises for its folders, with `problems()` as the report. These promises are what I pin down, and I need no change in the program to do it.

The first example is a base holding `a.tmp` and `b.tmp` under `/x/`. A second `QuickBase` on the same folder records `c.tmp` and saves without calling `ShowBaseInfo`. A faulty save that wrote only its own memory would leave one record in the file, and the existing save check would still pass, since it starts from a folder without a base. The new case expects 3 records and looks for both earlier lines in the file's text, so that fault fails it.

I look for the earlier lines by content and do not compare the whole list in order. The contract says that no line is lost, and I would rather not turn the order after a merge into a requirement by accident. Nor do I record the same item in two letter cases across the two objects, because how a merge treats such a repeat is a separate question that deserves its own decision.

The second example is a record named `b\nc.tmp` between two plain ones. The file holds one record per line, so writing this name as it stands would split it into two broken lines. The new case expects the save to succeed, `notSaved()` to hold exactly one entry containing that name, and a later object to count 2 records. The plain records before and after the odd one show that leaving it out does not cut the file short.

The folder list has a related but slightly different rule. A folder with a line break in its path is still usable during the run, so `AddUserFolder` returns true and the row appears last, while the file must not receive it. The new case adds such a folder and then `Work`, and expects the file to contain just the `Work` path with its `\r\n`. A fresh list then has two rows, the volume and `Work`. I check `problems()` directly after the odd folder is added, which is when the user needs to hear about it.

Adding before the first fill is the folder list's version of the unloaded base. With `One` already in the file and no call to `FillTargetList`, adding `Two` has to give both paths in that order, and the rows have to be the volume, `One` and `Two`. Here I do compare the exact text, because the neighbouring check already treats the file as one folder per line in the order added.

The unreadable file needs more care. The obvious approach is to take away all permissions and run the checks directly, but root can read such a file anyway, and the test would then fail or have to skip. The test support already offers `RunUnprivileged`, which gives the tree to an ordinary user and runs the body as that user when the suite runs as root. That keeps the case meaningful in both situations.

The price is that the body may run in a child process, where a failed gtest expectation would not reach the parent. I therefore let the body return 0 for success and a distinct small number for each failed step, and the parent compares the result with 0. A failure then still names the step, for example 3 when `SaveBase` claims success on a base it could not read.

The comparison of the file's content belongs in the parent. It reads the bytes before the permissions go, restores read and write for the owner afterwards, and compares. For the base, this catches an overwrite even if the return value were right. For the folder file I write the content myself, so the expected text is simply `one` followed by `\r\n`. Putting a folder in the file's place would also be an obstacle to reading, but it would probably exercise a different error path, so I prefer a real file with no permissions.

In the existing folder test I make two small additions. After the two ordinary folders are added, `problems()` has to be empty, which keeps the report from becoming noise. After `third.RemoveUserFolder(3)` I compare the file with the `a;b` line alone. The present lines remove that folder from disk straight afterwards, so a rewrite that dropped its line along with `Work` would look the same as a missing folder being skipped.

I keep the new cases as separate tests and do not extend the two long ones. Four of the six need their own starting file, and an unreadable file in the middle of a shared scenario would make later failures hard to interpret. Existing expectations stay as they are, and the file's opening comment gains a sentence on the failure side so that it still describes the content.

What remains to be verified by running is mainly the environment. The permission cases depend on the file system honouring mode bits, and on the helper being able to switch users when the suite runs as root. Neither is specific to these classes, and the helper exists for exactly this kind of denial.

@@ -5,6 +5,8 @@
  * code reads and writes, such as AutoCheckFF and CheckedDrives. A TargetList is filled with
  * FillTargetList before ApplyCheckedDrives. Its user folders, like QuickBase's records, are kept
  * in a file under the data folder, so a later object built on the same folder reads them back.
+ * Both files are also checked where a save could lose entries: an object that has not loaded the
+ * file, an entry holding a line break, and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using namespace tidyrex;
 using namespace tidyrex::cleanup;
 using tidyrex::test::ReadFile;
+using tidyrex::test::RunUnprivileged;
 using tidyrex::test::TempDir;
 using tidyrex::test::WriteFile;
 namespace fs = std::filesystem;
@@ -131,6 +134,7 @@
     // Three lines remain: a.tmp, x.bin, and the log file whose name holds a comma and quotes.
     ASSERT_EQ(base.lines().size(), 3u);
     ASSERT_TRUE(base.SaveBase());
+    EXPECT_TRUE(base.notSaved().empty());
     EXPECT_EQ(ReadFile(base.file()).substr(0, 2), "\"-");
 
     // A second QuickBase on the same data folder reads the saved file: the same lines, 3 records,
@@ -165,6 +169,55 @@
     EXPECT_FALSE(again.ShowBaseInfo().present);
     WriteFile(again.file(), "");
     EXPECT_FALSE(again.ShowBaseInfo().present);  // a 0-byte base is no base
+}
+
+TEST(QuickBase, SavingWithoutLoadingKeepsTheStoredRecords) {
+    TempDir tmp;
+    QuickBase first(tmp / "data");
+    first.RecordRemovedItem("a.tmp", "/x/", "Temporary files", "Empty folder");
+    first.RecordRemovedItem("b.tmp", "/x/", "Temporary files", "Empty folder");
+    ASSERT_TRUE(first.SaveBase());
+
+    // The second object saves without a ShowBaseInfo before it.
+    QuickBase second(tmp / "data");
+    second.RecordRemovedItem("c.tmp", "/x/", "Temporary files", "Empty folder");
+    ASSERT_TRUE(second.SaveBase());
+    const std::string text = ReadFile(second.file());
+    for (const auto& line : first.lines()) EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(QuickBase(tmp / "data").ShowBaseInfo().records, 3u);
+}
+
+TEST(QuickBase, RecordWithALineBreakIsLeftOutAndListed) {
+    TempDir tmp;
+    QuickBase base(tmp / "data");
+    base.RecordRemovedItem("a.tmp", "/x/", "Temporary files", "Empty folder");
+    base.RecordRemovedItem("b\nc.tmp", "/x/", "Temporary files", "Empty folder");
+    base.RecordRemovedItem("d.tmp", "/x/", "Temporary files", "Empty folder");
+    ASSERT_TRUE(base.SaveBase());
+    ASSERT_EQ(base.notSaved().size(), 1u);
+    EXPECT_NE(base.notSaved()[0].find("b\nc.tmp"), std::string::npos);
+    // The records before and after it are both in the file.
+    EXPECT_EQ(QuickBase(tmp / "data").ShowBaseInfo().records, 2u);
+}
+
+TEST(QuickBase, UnreadableFileIsNotWrittenOver) {
+    TempDir tmp;
+    QuickBase stored(tmp / "data");
+    stored.RecordRemovedItem("a.tmp", "/x/", "Temporary files", "Empty folder");
+    ASSERT_TRUE(stored.SaveBase());
+    const std::string before = ReadFile(stored.file());
+    fs::permissions(stored.file(), fs::perms::none);
+    // The body may run in a child process, so it returns the number of the step that failed.
+    EXPECT_EQ(RunUnprivileged(tmp.path(), [&] {
+        QuickBase base(tmp / "data");
+        if (base.ShowBaseInfo().present) return 1;
+        if (base.readError().empty()) return 2;
+        base.RecordRemovedItem("b.tmp", "/x/", "Temporary files", "Empty folder");
+        if (base.SaveBase()) return 3;
+        return 0;
+    }), 0);
+    fs::permissions(stored.file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(stored.file()), before);
 }
 
 TEST(Targets, VolumesUserFoldersAndCheckedDrives) {
@@ -196,6 +249,7 @@
     // The user-folder file holds one folder per line in the order added, each ending in "/" and
     // "\r\n".
     EXPECT_EQ(ReadFile(list.userPathFile()), work + "\r\n" + (tmp / "a;b").string() + "/\r\n");
+    EXPECT_TRUE(list.problems().empty());
     // Rows 3 and 4 are the two user folders, after the three volume rows.
     list.SetChecked(3, true);
     list.SetChecked(4, true);
@@ -218,10 +272,72 @@
     // Row 0 is a volume and cannot be removed; row 3, the Work folder, can.
     EXPECT_FALSE(third.RemoveUserFolder(0));
     EXPECT_TRUE(third.RemoveUserFolder(3));
+    // The rewritten file keeps the other folder.
+    EXPECT_EQ(ReadFile(third.userPathFile()), (tmp / "a;b").string() + "/\r\n");
     fs::remove_all(tmp / "a;b");
     TargetList fourth(volumes, tmp / "data");
     fourth.FillTargetList();
     EXPECT_EQ(fourth.rows().size(), 3u);  // Work removed, the missing folder skipped
+}
+
+TEST(Targets, AddingBeforeTheFirstFillKeepsTheStoredFolders) {
+    TempDir tmp;
+    fs::create_directories(tmp / "One");
+    fs::create_directories(tmp / "Two");
+    const std::string one = (tmp / "One").string() + "/";
+    const std::string two = (tmp / "Two").string() + "/";
+    WriteFile(tmp / "data" / kUserPathFile, one + "\r\n");
+    platform::MemoryVolumes volumes;
+    volumes.add("/", platform::VolumeKind::Fixed, true, true);
+    TargetList list(volumes, tmp / "data");
+    EXPECT_TRUE(list.AddUserFolder(two));  // no FillTargetList before it
+    EXPECT_EQ(ReadFile(list.userPathFile()), one + "\r\n" + two + "\r\n");
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[1].caption, one);
+    EXPECT_EQ(list.rows()[2].caption, two);
+}
+
+TEST(Targets, FolderWithALineBreakIsListedButNotStored) {
+    TempDir tmp;
+    fs::create_directories(tmp / "a\nb");
+    fs::create_directories(tmp / "Work");
+    const std::string odd = (tmp / "a\nb").string() + "/";
+    const std::string work = (tmp / "Work").string() + "/";
+    platform::MemoryVolumes volumes;
+    volumes.add("/", platform::VolumeKind::Fixed, true, true);
+    TargetList list(volumes, tmp / "data");
+    list.FillTargetList();
+    EXPECT_TRUE(list.AddUserFolder(odd));
+    EXPECT_EQ(list.rows().back().caption, odd);
+    EXPECT_FALSE(list.problems().empty());
+    EXPECT_TRUE(list.AddUserFolder(work));
+    EXPECT_EQ(ReadFile(list.userPathFile()), work + "\r\n");
+    TargetList fresh(volumes, tmp / "data");
+    fresh.FillTargetList();
+    EXPECT_EQ(fresh.rows().size(), 2u);  // the volume and Work
+}
+
+TEST(Targets, UnreadableFolderFileIsReportedAndNotWrittenOver) {
+    TempDir tmp;
+    fs::create_directories(tmp / "One");
+    fs::create_directories(tmp / "Two");
+    const std::string one = (tmp / "One").string() + "/";
+    const fs::path file = tmp / "data" / kUserPathFile;
+    WriteFile(file, one + "\r\n");
+    fs::permissions(file, fs::perms::none);
+    platform::MemoryVolumes volumes;
+    volumes.add("/", platform::VolumeKind::Fixed, true, true);
+    // As above, the result is the number of the step that failed.
+    EXPECT_EQ(RunUnprivileged(tmp.path(), [&] {
+        TargetList list(volumes, tmp / "data");
+        list.FillTargetList();
+        if (list.rows().size() != 1) return 1;
+        if (list.problems().empty()) return 2;
+        if (!list.AddUserFolder((tmp / "Two").string())) return 3;
+        return 0;
+    }), 0);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(file), one + "\r\n");
 }
 
 // The first start (no stored marks) checks the user's home folder, listed as a folder
